The sync benchmark reports medians on its last line, and the figures of single runs appear on standard output only as sentences rounded to milliseconds. Anyone who wants to see how far the runs lie apart, or to compare two builds run by run, has to pick numbers out of that text. Let ORVALIS_BENCH_RUNS_FILE name a file that receives each finished run's timings as tab-separated values, including the third sync and the load average after that run. A file that cannot be opened should stop the benchmark before it starts measuring. Without the variable, output stays as it is.

At the end of a run the loop prints its figures as text, such as "run 1: the same floor fetch by the launcher's HTTP client: ... s, CPU ... s", and then pushes the values into vectors such as first and aria. The closing report takes the median of each vector. So a single run survives only as sentences with three decimals, and the report that is easy to read by program has lost the individual runs.

That matters because a median hides the spread. Suppose three runs give 0.9, 1.0 and 2.4 seconds for the first sync. The median is 1.0, and it is also 1.0 for 0.99, 1.0 and 1.01. The second set supports a comparison between two builds, while the first says that something disturbed the machine. To tell them apart today, one has to scrape the sentences.

The load average makes this more awkward. The program prints it at the start, before it creates the files, and the comment in load_average's own neighbourhood probably has the same concern in mind: figures taken beside other work mean little. A reading at the start does not say which of several runs was disturbed. A reading stored beside each run's figures does, at least roughly, since the kernel's shortest average covers one minute.

I want the runs in a form that a spreadsheet or a short script reads directly. Tab-separated values suit that: one line of column names, then one line per run. The load average holds spaces between its three numbers, and with tabs as separators it fits in one column without quoting.

The choice of the file goes through an environment variable. The shared command line is parsed in bench/options.hpp, whose Options struct serves every benchmark, and parse_options refuses an unknown option. A new flag would therefore mean changing a header that other benchmarks use for something that only this one writes. ORVALIS_BENCH_RUNS_FILE keeps the feature local, and an unset or empty variable means that no file is kept.

The alternative is to add minimum and maximum fields to the closing report. That would lengthen a line that scripts probably read, and it would still lose the pairing between figures of the same run. Whether the slow first sync came with a slow curl fetch is exactly the question that a row answers and two extremes do not. I leave the closing report alone.

A small class, RunsFile, owns the path and the stream. Its add function takes the run's number, a list of named figures and the load text. The header line is built from the names in the first list it gets, so names and values come from the same place and cannot drift apart. Each call flushes, which means that the lines of finished runs are in the file even if a later run fails or the program is interrupted.

The column names repeat those of the closing report, for example first_s, curl_s and bound_s, so a reader can match a column to its median without a second glossary. Beside run and load, the one new name is third_s, for the third sync. Ratios are left out because they follow from the columns. The number of files and of cores does not vary between runs, and kib_per_file belongs to the first sync of the first run, so these stay out too, and the comment at the top says so.

Take a first run where f is 1.25, c is 1.5 and p is 0.5. At present the loop pushes 1.25 into first and goes on to the other vectors. With the variable set, the file gets a header starting with run, first_s, curl_s and cp_s, and then a line starting with 1, 1.250000, 1.500000 and 0.500000. Six decimals keep small values useful: a stat pass of 0.0042 seconds is written as 0.004200, where three decimals would give 0.004.

The aria2c figure needs care, because that peer can be switched off with --aria2c 0. A column full of zeros would look like a measurement. I append aria2c_s only when o.aria2c is true, so the column is absent otherwise. The option does not change during the benchmark, so every row has the same columns as the header.

Opening happens right after the tool check and before make_own_work. A mistyped folder then costs nothing: the program names the path on standard error and returns 2, the value the missing-tool check also returns, and no temporary folder has been made yet. The consequence is that a path inside a --work folder that does not exist yet is refused, which seems acceptable for an explicit path. An older file at the path is emptied at this moment, because mixing rows of two benchmarks under one header would mislead.

A write can also fail later, for example on a full disk. I do not stop the loop for that, since the measurements themselves are still sound and may have taken minutes. The stream stays in its failed state, so later additions write nothing. After the closing report the program checks the file once, prints that it could not be written and returns 1. The medians are still printed, but a script that relies on the file learns that it is incomplete.

The figures are added after the last check that can break out of a run, next to the run's printed sentences, so a failed run probably leaves no row. The first_cpu, first_server and cp_cpu values are read with back(), as the neighbouring print already does for all three. The other values come from the local variables of the same run. When a file is asked for, one extra line on standard output names it near the start, so that a saved log points to its rows.

A check should run the benchmark with a small set and two runs and expect three lines with equal numbers of tabs, the first one starting with run and the others with 1 and 2. It should repeat this with --aria2c 0 and expect no aria2c_s column. A path in a missing folder should give exit code 2, with no measuring done. Without the variable, standard output should hold the same kinds of lines as before, ending in the closing report.

@@ -19,6 +19,13 @@
 // it, and P those of cp -r (which also reads what it copies); G and Z are the
 // wall and CPU seconds of the floor fetch made by the launcher's own HTTP
 // client (see sync/client.hpp).
+//
+// ORVALIS_BENCH_RUNS_FILE=PATH: each finished run's own figures also go to PATH
+// (emptied first) as tab-separated values, a line of column names and then one
+// line per run. The columns carry the names of the last line, and beside them
+// third_s (the third sync) and load (the load average after the run). Ratios
+// are left out, and so is what is not measured in every run: files, cores and
+// kib_per_file.
 
 #include "download/bench.hpp"
 #include "options.hpp"
@@ -157,12 +164,60 @@
     return fmt::format("{} {} {}", one, five, fifteen);
 }
 
+// One figure of a run under its column name in the runs file.
+struct Figure {
+    std::string_view name;
+    double value = 0;
+};
+
+// The file ORVALIS_BENCH_RUNS_FILE names: the figures of every finished run,
+// which the medians of the last line no longer show.
+class RunsFile {
+public:
+    // Opens `path` and empties it; null or empty: no file is kept.
+    explicit RunsFile(const char* path) : path_(path != nullptr ? path : "") {
+        if (!path_.empty()) out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    // False when a file was asked for and could not be opened or written.
+    bool ok() const { return path_.empty() || out_.good(); }
+    // Empty: no file is kept.
+    const std::string& path() const { return path_; }
+    // Adds the line of run `number`, the first time below the column names.
+    // Every call takes the same figures in the same order. The line is
+    // flushed, so that it stays when a later run fails.
+    void add(int number, const std::vector<Figure>& figures, std::string_view load) {
+        if (path_.empty()) return;
+        std::string text;
+        if (!named_) {
+            text += "run";
+            for (const auto& f : figures) text += fmt::format("\t{}", f.name);
+            text += "\tload\n";
+            named_ = true;
+        }
+        text += fmt::format("{}", number);
+        for (const auto& f : figures) text += fmt::format("\t{:.6f}", f.value);
+        text += fmt::format("\t{}\n", load);
+        out_ << text << std::flush;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool named_ = false;  // the column names are written
+};
+
 int run(Options o) {
     for (const char* tool : {"nginx", "aria2c", "curl", "cp", "tar"})
         if ((o.aria2c || std::string_view(tool) != "aria2c") && !have_tool(tool)) {
             std::cerr << "bench-sync: " << tool << " is missing (bench/run-sync installs it)\n";
             return 2;
         }
+    // Opened before anything is made or measured: a wrong path costs no run.
+    RunsFile runs_file(std::getenv("ORVALIS_BENCH_RUNS_FILE"));
+    if (!runs_file.ok()) {
+        std::cerr << "bench-sync: cannot open the runs file " << runs_file.path() << "\n";
+        return 2;
+    }
     const bool own_work = make_own_work(o, "orvalis-bench-sync");
     if (o.work.empty()) return 2;
     fs::permissions(o.work, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -176,6 +231,7 @@
 
     const fs::path root = o.work / "www";
     fmt::print("load average at the start: {}\n", load_average());
+    if (!runs_file.path().empty()) fmt::print("each run's figures go to {}\n", runs_file.path());
     fmt::print("creating {} small and {} big files under {}\n", o.small, o.big, root.string());
     std::fflush(stdout);
     auto files = publish(root, o.work, o, *key);
@@ -301,6 +357,28 @@
                 first_cpu.back(), first_server.back());
             fmt::print("run {}: the same floor fetch by the launcher's HTTP client: {:.3f} s, CPU {:.3f} s\n", run + 1,
                        own.wall_s, own.cpu_s);
+            std::vector<Figure> figures{
+                {"first_s", f},
+                {"curl_s", c},
+                {"cp_s", p},
+                {"floor_s", l},
+                {"resync_s", r},
+                {"third_s", w},
+                {"stat_s", t},
+                {"fetch_cpu_s", parts.fetch_client},
+                {"server_cpu_s", parts.fetch_server},
+                {"sha_cpu_s", parts.digest},
+                {"write_cpu_s", parts.write},
+                {"bound_s", b},
+                {"first_cpu_s", first_cpu.back()},
+                {"first_server_cpu_s", first_server.back()},
+                {"cp_cpu_s", cp_cpu.back()},
+                {"client_fetch_s", own.wall_s},
+                {"client_fetch_cpu_s", own.cpu_s},
+            };
+            // Left out, not zero, when the peer did not run.
+            if (o.aria2c) figures.push_back({"aria2c_s", a});
+            runs_file.add(run + 1, figures, load_average());
             std::fflush(stdout);
             first.push_back(f);
             aria.push_back(a);
@@ -337,6 +415,11 @@
                 median(first_cpu), median(first_server), median(cp_cpu), median(client_wall), median(client_cpu));
         }
     }
+    // The medians above stand all the same; only the file is not whole.
+    if (!runs_file.ok()) {
+        std::cerr << "bench-sync: cannot write the runs file " << runs_file.path() << "\n";
+        rc = 1;
+    }
     if (own_work) fs::remove_all(o.work);
     return rc;
 }
